The switch tests for the settings say the same things many times over. Opening the sheet at its size and rendering it is spelled out in both tests. The comparison of a click with the full list of sent messages is written out for each lock click and again in the loop over the other switches. The sample script and the column of switches also take more steps than they need. Please reduce this repetition so that each test reads as its switches and expected messages. Every existing check must stay as strict as it is now.

Both tests begin with the same two statements: `testing::show_sheet(switches_app(), every_switch, {400, 600})` and then `h->render()`. Nothing about the size or the first render differs between them, so a change to either has to be made twice. If one copy drifts, the two tests quietly run against different sheets, although they are meant to examine the same set of switches.

The second repetition is the click check. The loop over `cases` and the four lock clicks all compare the result of `testing::click_id` with a `std::vector<Message>` holding one message. The comparison with a whole vector is deliberate, because a click that sends a second message must fail. Today that reason is written only beside the loop, while the lock clicks rely on the same rule without saying so. It belongs in one place, next to the comparison itself.

I therefore add two small helpers above the first test. `show_switches` opens the sheet, renders it and returns the harness. `expect_flip_sends` clicks one id and compares the whole list of messages with the one expected. Its return type and parameter types matter a little: the tests already hold the result of `show_sheet` in an `auto` variable, so `show_switches` returns `auto`, and the sheet parameter is `auto&`. That way I do not have to spell out a harness type that the tests never name. Abbreviated function templates need C++20, which the toolkit headers already require through their `requires` clauses.

A test fixture class would be the other obvious home for the opening. I decide against it because a member would need the harness type written down, and both tests would have to become `TEST_F`. A function that returns the ready sheet gives the same saving, and each test still shows where its `h` comes from.

I also consider folding the lock clicks into a table like `cases`. The locks need two clicks on the same switch with a look at the script in between, and the page lock is followed by a check that the unlock took effect, while the number lock has no such check. A table would either hide that difference or force a new expectation about the handler, which still has to be checked before anyone relies on it. Keeping the steps in sequence, with shorter click lines, preserves exactly what is checked now.

Take the `night-page` case. At present the loop clicks that id and compares the result with a vector holding `Message::SetNightPage{true}`, adding the id to the failure text. With the helper, the loop passes `c.id` and `c.sent`, and the same vector is built from `sent` and compared with the same click result. If the switch sent two messages, the vectors would have lengths two and one, and the check would fail in both forms.

The lock clicks work the same way. The first click on `pages-locked` must send `Message::SetPagesLocked{true}`, the script must then report `has_page_locks()`, and the second click must send `Message::SetPagesLocked{false}`. The specific message converts to `Message` when it is passed to the helper, just as it already converts when the `sent` member of a case is initialised. The `EXPECT_TRUE` and `EXPECT_FALSE` on the script stay where they are, between the clicks.

One cost is that a failing click is reported at the line inside `expect_flip_sends` and not at the call. The helper streams the id into the failure text, which the lock clicks do not do today, so the switch is still named. For the two clicks on one lock the id is the same, but the expected message differs and a check of the script sits between them. I find that enough and do not add source-location plumbing for four calls.

In `every_switch`, a `rows` vector is declared, filled by a `push_back` for each switch and finally moved into `ui::column_of`. The vector exists only to reach that last call. The toolkit's variadic `ui::column` takes the children directly and pushes them from left to right, so the argument order is the order on the sheet. The result is a `Column` in both cases, and it gets the same spacing of 12 and padding of 20. Since the number of switches is fixed when the test is written, there is no need for a runtime list.

C++ does not fix the order in which function arguments are evaluated, so the `labelled` calls may run in any order. This does no harm: each one only reads a value from `app` or `script` and builds its own element, and none depends on another. The position in the column comes from the push order inside `ui::column`, not from the order of evaluation.

The sample script's loop makes a `core::Block`, sets its kind, sets its text and moves it into the script. `core::make_block` does this in one call and leaves every other field empty, which matches a default block with those two fields assigned. For `i` equal to 0, both forms append an Action block with the text "Chai steams in the glass, line 0.", and the loop still runs 80 times, so the script stays as long as before. Its length matters because the page lock check needs a second page.

No further test is needed, since the existing checks are what pin this down. The same ids must be found on the sheet, each click must yield exactly one message with the expected value, and the script must report its locks after each step that is checked now. No new include is required either: `core::make_block` is declared with the script model that these tests already use, and `ui::column` sits beside `ui::column_of` in the toolkit.

@@ -24,21 +24,20 @@
 // a setting.
 ui::Element every_switch(const App& app) {
     const core::Script& script = app.editor.script();
-    std::vector<ui::Element> rows;
-    rows.push_back(labelled("check-updates", toggle_switch_check_updates(app.prefs.check_updates)));
-    rows.push_back(labelled("night-page", toggle_switch_night_page(app.prefs.night_page)));
-    rows.push_back(labelled("typewriter", toggle_switch_typewriter(app.main.typewriter)));
-    rows.push_back(labelled("urdu-keys", toggle_switch_urdu_keys(app.prefs.urdu_keys)));
-    rows.push_back(
-        labelled("scene-numbers", toggle_switch_scene_numbers(script.settings.scene_numbers)));
-    rows.push_back(
-        labelled("mark-revisions", toggle_switch_mark_revisions(script.settings.mark_revisions)));
-    rows.push_back(labelled("numbers-locked", toggle_switch_scene_numbers_locked(script)));
-    rows.push_back(labelled("pages-locked", toggle_switch_pages_locked(script)));
-    rows.push_back(labelled("every-episode", toggle_switch_every_episode(app.find.every_episode)));
-    rows.push_back(labelled("show-resolved",
-                            toggle_switch_show_resolved(app.side.comment_composer.show_resolved)));
-    return ui::column_of(std::move(rows)).spacing(12).padding(20);
+    return ui::column(
+        labelled("check-updates", toggle_switch_check_updates(app.prefs.check_updates)),
+        labelled("night-page", toggle_switch_night_page(app.prefs.night_page)),
+        labelled("typewriter", toggle_switch_typewriter(app.main.typewriter)),
+        labelled("urdu-keys", toggle_switch_urdu_keys(app.prefs.urdu_keys)),
+        labelled("scene-numbers", toggle_switch_scene_numbers(script.settings.scene_numbers)),
+        labelled("mark-revisions", toggle_switch_mark_revisions(script.settings.mark_revisions)),
+        labelled("numbers-locked", toggle_switch_scene_numbers_locked(script)),
+        labelled("pages-locked", toggle_switch_pages_locked(script)),
+        labelled("every-episode", toggle_switch_every_episode(app.find.every_episode)),
+        labelled("show-resolved",
+                 toggle_switch_show_resolved(app.side.comment_composer.show_resolved)))
+        .spacing(12)
+        .padding(20);
 }
 
 // Scene numbers and update checks start switched on here. That is why their first flip is expected
@@ -47,10 +46,8 @@
     // Long enough for a second page, which page locks need.
     core::Script script = testing::script_of({{BlockKind::SceneHeading, "INT. DHABA - NIGHT"}});
     for (int i = 0; i < 80; ++i) {
-        core::Block line;
-        line.kind = BlockKind::Action;
-        line.text = "Chai steams in the glass, line " + std::to_string(i) + ".";
-        script.blocks.push_back(std::move(line));
+        script.blocks.push_back(core::make_block(
+            BlockKind::Action, "Chai steams in the glass, line " + std::to_string(i) + "."));
     }
     script.settings.scene_numbers = true;
     App app = testing::app_with(std::move(script));
@@ -58,9 +55,21 @@
     return app;
 }
 
-TEST(SettingSwitches, EachFlipSendsItsSettingsMessageWithTheNewValue) {
+// Every switch on one sheet over a fresh `switches_app`, already rendered and ready for clicks.
+auto show_switches() {
     auto h = testing::show_sheet(switches_app(), every_switch, {400, 600});
     h->render();
+    return h;
+}
+
+// Clicks the switch with this id and expects exactly this message. The whole list is compared, so
+// a click that sends a second message fails too.
+void expect_flip_sends(auto& sheet, std::string_view id, const Message& sent) {
+    EXPECT_EQ(testing::click_id(sheet, id), std::vector<Message>{sent}) << id;
+}
+
+TEST(SettingSwitches, EachFlipSendsItsSettingsMessageWithTheNewValue) {
+    auto h = show_switches();
     struct Case {
         std::string_view id;
         Message sent;
@@ -79,9 +88,8 @@
         {"show-resolved", Message::ShowResolvedComments{true}},
         {"scene-numbers", Message::SetSceneNumbers{false}},
     };
-    // The whole list is compared, so a click that sends a second message fails too.
     for (const Case& c : cases)
-        EXPECT_EQ(testing::click_id(*h, c.id), std::vector<Message>{c.sent}) << c.id;
+        expect_flip_sends(*h, c.id, c.sent);
 }
 
 // Follows the full circle for both locks: the click sends a message, the App handles it, the
@@ -89,25 +97,20 @@
 // switch proves the last step, since it asks for the opposite only if the switch has seen the new
 // state.
 TEST(SettingSwitches, SwitchesOfScriptFactsShowTheFactAfterTheirMessage) {
-    auto h = testing::show_sheet(switches_app(), every_switch, {400, 600});
-    h->render();
+    auto h = show_switches();
     // Nothing locked: each switch asks to lock, the handler locks, and the switch then asks to
     // unlock, whatever the user clicked.
-    EXPECT_EQ(testing::click_id(*h, "pages-locked"),
-              std::vector<Message>{Message::SetPagesLocked{true}});
+    expect_flip_sends(*h, "pages-locked", Message::SetPagesLocked{true});
     // The script itself is asked, so the message must have been handled and not merely recorded.
     EXPECT_TRUE(h->state().editor.script().has_page_locks());
-    EXPECT_EQ(testing::click_id(*h, "pages-locked"),
-              std::vector<Message>{Message::SetPagesLocked{false}});
+    expect_flip_sends(*h, "pages-locked", Message::SetPagesLocked{false});
     EXPECT_FALSE(h->state().editor.script().has_page_locks());
 
     // The pages are unlocked again by now, so the scene number lock is tried without a page lock
     // beside it.
-    EXPECT_EQ(testing::click_id(*h, "numbers-locked"),
-              std::vector<Message>{Message::SetSceneNumbersLocked{true}});
+    expect_flip_sends(*h, "numbers-locked", Message::SetSceneNumbersLocked{true});
     EXPECT_TRUE(h->state().editor.script().has_locked_scene_numbers());
-    EXPECT_EQ(testing::click_id(*h, "numbers-locked"),
-              std::vector<Message>{Message::SetSceneNumbersLocked{false}});
+    expect_flip_sends(*h, "numbers-locked", Message::SetSceneNumbersLocked{false});
 }
 
 } // namespace
